The results-service fuzz target only updates the statistics when no file is loaded, and it always answers Yes to creating the default one. An update over a file the user already has loaded is never tried, and neither is the answer No. Those are the cases where existing data can be lost.

Please have each input also run with a file loaded and with the user declining. A refused or declined update must leave both the file and the loaded draws as they were. An accepted one must leave exactly the reply's draws in the right file.

Today `Actualizacion` covers one situation. It builds a fresh fake desktop, queues the reply and one `true` with the comment "create the local file", and calls `ActualizarFicheroEstadisticas` on an empty `DatosFicheroEstadisticas`. The update therefore always begins with no file loaded, and the user always agrees.

The refused branch shows how little that can prove. It requires `datos.sorteos.n == 0` and no file at `local`, which is a statement about creating something by mistake. No draw and no file exist beforehand, so the target cannot notice an update that damages them. The update is documented to replace the loaded file after a question and to fall back on the default file only otherwise, so half of its choice goes untested.

I want two independent conditions: whether a file is loaded, and what the user answers. Two `bool` parameters, `cargado` and `acepta`, say that directly, and the entry point runs all four combinations for every input. I considered deriving them from the input's length, but the length probably already chooses the game, so tying more choices to it would hide some combinations from a given seed. Running all four costs more time per input, which I accept because each failure then reproduces from the same bytes.

For the loaded case I need a real file with a known draw. `Historia` already builds such a draw by hand: numbers 1 to 8, year 2020, draw 9. I move it to `SorteoPrevio` so that both walks start from the same one, and I give it `dia = 1`. In the history walk the weekday kept after a failed download is then 1 instead of 0, so a day wrongly reset to its default becomes noticeable. In the statistics file it gives the line a proper weekday letter.

The loaded file is written with `EscribirFicheroEstadisticas` and read with `CargarFicheroEstadisticas`, the program's own writer and reader, so I do not spell out the line layout a second time. I also set `datos.rutaFichero` explicitly before loading, because I assume the update recognises a loaded file by that path. The file is called `cargado.txt` and sits in the same temporary folder as the default one. With different names, writing to the wrong target is visible, and the default file must not exist after any run that starts with a file loaded.

Counting draws alone is not enough for the refusal, because the file could be rewritten while the draws in memory stay intact. I therefore take the bytes at `destino` before the update with a small `Contenido` helper and compare them afterwards. That helper returns an empty array for a missing file, so bytes alone would not tell an absent file from an empty one. A separate check requires `destino` to exist exactly when a file was loaded or something was written.

When the update reports that it wrote, the bytes must equal `TextoFicheroEstadisticas(r.combinaciones)`. This is stronger than the present check that the draws load back, because it also covers the complementario and the reintegro, which the loaded rows do not keep. It holds for the default file as much as for the loaded one. I also require `acepta` there, so a write after No stops the run at once.

The row comparison can serve both outcomes. `Historia` already picks its expected draws with a conditional, and I follow that: `esperados` is the reply's draws when the file was written and `previos` otherwise. `previos` holds one draw with a file loaded and none without, so the old expectation of `n == 0` after a refusal survives as the empty case, and the loop then has no rows to visit.

Take an input with no bytes, which yields no draw. At present the one run ends with `n` at 0 and no default file. Afterwards the two runs without a loaded file expect the same, while the two with one expect `n` at 1, the draw 9 of 2020 in row 1, unchanged bytes in `cargado.txt` and no default file.

Now take a correct reply with two draws that the update accepts. At present the default file is created and `n` is 2. With a file loaded and Yes, `cargado.txt` must hold just those two draws and `n` must be 2; an update that appended would load 3 and fail. With a file loaded and No, `n` stays 1 and the bytes stay the same. With no file loaded and No, `n` is 0 and nothing is created.

I deliberately do not demand that every accepted, correct reply is written. The update may refuse a draw that its reader would not take back, and the target already allows for that by relying on the "SE HAN ACTUALIZADO" message. Only one answer is queued, and the fake desktop answers No once its queue is empty, so a second question after a No cannot cause a write. The comment at the top has to state the wider promise, since it is what a reader consults first when a run stops.

@@ -2,8 +2,9 @@
 // history, the statistics update, the multi-draw scrutiny and the prize
 // calculator): a reply that does not parse gives no draw; the history is
 // replaced only by a correct reply and keeps what it held otherwise; an
-// update either writes nothing or writes a statistics file that loads back
-// as the reply's draws.
+// update, with a statistics file loaded or with none, either writes nothing
+// and leaves file and draws as they were, or writes a statistics file that
+// loads back as the reply's draws; it writes nothing when the user says No.
 
 #include "apoyo.h"
 #include "results/historico.h"
@@ -13,6 +14,22 @@
 using namespace vx;
 
 namespace {
+
+// The draw that the history or the loaded file holds before the reply.
+CombinacionSorteo SorteoPrevio() {
+  CombinacionSorteo s;
+  s.numeros = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  s.anio = 2020;
+  s.sorteo = 9;
+  s.dia = 1;
+  return s;
+}
+
+// The bytes of the file at `ruta`; empty when there is none.
+QByteArray Contenido(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void Recorrer(const QByteArray& respuesta, const QString& juego) {
   PeticionResultados historia;
@@ -39,10 +56,7 @@
   plataforma.http.responder(respuesta);
   Almacen almacen;
   almacen.tipoJuego = juego;
-  CombinacionSorteo antes;
-  antes.numeros = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  antes.anio = 2020;
-  antes.sorteo = 9;
+  const CombinacionSorteo antes = SorteoPrevio();
   GuardarHistorico(almacen, {antes});
   const ResultadosDescargados r = LeerRespuestaResultados(respuesta, PeticionResultados{juego});
   const CargaHistorico carga = CargarHistoricoSorteos(almacen, plataforma);
@@ -62,29 +76,47 @@
               "sorteo %zu", i);
 }
 
-void Actualizacion(const QByteArray& respuesta, const QString& juego) {
+// `cargado`: the update starts with a file of one draw loaded, not with none.
+// `acepta`: the answer to its question, replace that file or create the local one.
+void Actualizacion(const QByteArray& respuesta, const QString& juego, bool cargado, bool acepta) {
   const ResultadosDescargados r = LeerRespuestaResultados(respuesta, PeticionResultados{juego});
   prueba::PlataformaFalsa plataforma;
   plataforma.http.responder(respuesta);
-  plataforma.respuestas.push_back(true);  // create the local file
+  const QDir carpeta(plataforma.carpetaPrograma());
+  const QString local = carpeta.filePath(FICHERO_ESTADISTICAS_LOCAL);
+  const QString destino = cargado ? carpeta.filePath(QStringLiteral("cargado.txt")) : local;
+  const std::vector<CombinacionSorteo> previos(cargado ? 1 : 0, SorteoPrevio());
   DatosFicheroEstadisticas datos;
+  if (cargado) {
+    QString error;
+    VX_EXIGIR(EscribirFicheroEstadisticas(destino, previos, &error), "%s",
+              fuzz::Texto(error).c_str());
+    datos.rutaFichero = destino;
+    CargarFicheroEstadisticas(datos, destino, plataforma);
+  }
+  const QByteArray bytesPrevios = Contenido(destino);
+  plataforma.respuestas.push_back(acepta);
   ActualizarFicheroEstadisticas(datos, juego, plataforma);
-  const QString local = QDir(plataforma.carpetaPrograma()).filePath(FICHERO_ESTADISTICAS_LOCAL);
   bool escrito = false;
   for (const prueba::MensajeMostrado& m : plataforma.mensajes)
     escrito = escrito || m.texto.startsWith(QLatin1String("SE HAN ACTUALIZADO"));
-  if (!escrito) {
-    // Refused: nothing written, nothing loaded.
-    VX_EXIGIR(datos.sorteos.n == 0 && !QFile::exists(local), "n=%d", datos.sorteos.n);
-    return;
+  if (escrito) {
+    VX_EXIGIR(acepta, "escrito tras un No");
+    VX_EXIGIR(r.correcto() && !r.combinaciones.empty(), "escrito sin sorteos");
   }
-  VX_EXIGIR(r.correcto() && !r.combinaciones.empty(), "escrito sin sorteos");
-  // What was written is loaded again by the update itself.
-  VX_EXIGIR(static_cast<size_t>(datos.sorteos.n) == r.combinaciones.size(),
-            "escritos %zu sorteos, cargados %d: %s", r.combinaciones.size(), datos.sorteos.n,
+  VX_EXIGIR(!cargado || !QFile::exists(local), "fichero local creado con otro cargado");
+  // Written, the file is the reply's text whole; refused, it is as it was.
+  VX_EXIGIR(QFile::exists(destino) == (cargado || escrito), "fichero creado o perdido");
+  VX_EXIGIR(Contenido(destino) ==
+                (escrito ? TextoFicheroEstadisticas(r.combinaciones) : bytesPrevios),
+            "contenido del fichero, escrito %d", escrito);
+  // What was written is loaded again by the update itself; else the draws stay.
+  const std::vector<CombinacionSorteo>& esperados = escrito ? r.combinaciones : previos;
+  VX_EXIGIR(static_cast<size_t>(datos.sorteos.n) == esperados.size(),
+            "esperados %zu sorteos, cargados %d: %s", esperados.size(), datos.sorteos.n,
             fuzz::Texto(plataforma.ultimoMensaje()).c_str());
   for (int32_t i = 1; i <= datos.sorteos.n; ++i) {
-    const CombinacionSorteo& c = r.combinaciones[static_cast<size_t>(i - 1)];
+    const CombinacionSorteo& c = esperados[static_cast<size_t>(i - 1)];
     for (int k = 1; k <= 6; ++k)
       VX_EXIGIR(datos.sorteos.numero(i, k) == c.numeros[static_cast<size_t>(k)], "sorteo %d", i);
     VX_EXIGIR(datos.sorteos.anio[static_cast<size_t>(i)] == c.anio &&
@@ -101,6 +133,7 @@
   const QString juego = QString::fromLatin1(fuzz::kJuegos[fuzz::IndiceJuegoDe(largo)]);
   Recorrer(respuesta, juego);
   Historia(respuesta, juego);
-  Actualizacion(respuesta, juego);
+  for (const bool cargado : {false, true})
+    for (const bool acepta : {true, false}) Actualizacion(respuesta, juego, cargado, acepta);
   return 0;
 }
